The clipboard keeper tests only ever have another program copy text. Copying a picture is just as common, and it is the harder case: the other program then offers image/png, the same type that the capture offers, so a capture that wrongly stays or comes back is easy to mistake for the new copy. Please cover another program copying a picture, both after a one-shot capture and while the window program runs before Close. In both cases the other picture must remain on the clipboard, with no image/jpeg offered, and no keeper may be left running. The existing text checks should stay.

The one-shot test ends with another program copying "hello", and then expects the text to be readable and the keeper to be gone. The window program test loops over a bool named anotherCopy, and its true case also copies "hello" before Close. In both tests the foreign copy is therefore text, and nothing checks what happens when it is a picture.

That gap matters because text and a capture have no type in common. A reader that asks for text/plain and gets "hello" cannot be looking at the capture. When the other program copies a PNG, both sides offer image/png, so the presence of that type says nothing about who serves it. Code that decides by type whether the clipboard still holds the capture would pass every text check and fail here.

Two behaviours need pinning down. After a one-shot capture, the keeper has to end when another program copies a picture, and that picture has to stay. In the window program, a picture copied after the capture has to survive Close, and no keeper may be started to put the capture back. The text cases already expect the same of both, so I am asking nothing new of the program, only the same promise for a second kind of content.

To play the other program I stay with wl-copy. PNG bytes do not belong on a command line, so copyPicture saves the picture to a temporary folder and gives the file to wl-copy as its standard input, with --type image/png. It starts wl-copy detached, because wl-copy has to outlive the call in order to serve the data. The function returns true only once the clipboard reads back as the same picture, so the folder still exists while wl-copy is taking its input, and the checks that follow start from a known state.

I compare decoded pixels through readPng rather than PNG bytes. That is how the program's tests already treat image/png, and it is enough because the two pictures are plainly different. The other picture is flatUi(320, 200), while the capture is a photoLike picture of OutputSize. Both helpers make Format_RGB32 images and readPng converts to the same format, so the comparison is direct.

The pixel comparison alone would not notice a stray image/jpeg offer. expectOtherPicture therefore also requires that image/jpeg is absent from the listed types, since wl-copy is asked to offer image/png and the JPEG belongs to the capture. An empty type list would satisfy that check by itself, but the clipboard must also yield the right PNG in the same helper, so a clipboard that has gone blank still fails.

For the window program I replace the bool with an OtherCopy value of None, Text or Picture. A separate test would repeat the start, the clicking on Capture until the window goes away, the wait for the file and the clicking on Close, and all of that would then have to be kept in step. Keeping anotherCopy as a value derived from copy leaves the shared expectation, that no keeper runs, in one place for both kinds of copy. The message in when now says which kind was copied, so a failure names its case.

The one-shot case gets a test of its own. The existing one captures two screens in a row to show one keeper giving way to the next, and adding a further capture and copy to its end would blur that purpose. The new test first checks that the capture is on the clipboard and that exactly one keeper serves it. Without that step, the later expectation that no keeper runs could pass simply because none had ever started.

Take a keeper that puts its capture back after another copy has replaced it, but only when the new copy offers image/png. Under the present lines the foreign copy is "hello", pasted("text/plain") gives "hello", and the test passes. Under the new lines the foreign copy is the 320 by 200 picture, image/png decodes to the capture at OutputSize, and expectOtherPicture fails. For the window program, the loop today runs with false and true, so a picture is never copied before Close. With the new values it runs three times, and the third run expects the 320 by 200 picture after Close and an empty keepers().

Timing needs some care. A keeper learns of the new copy asynchronously, so the one-shot test waits for keepers() to become empty before it reads the clipboard. That order also gives a faulty keeper the chance to take the clipboard back before the read. After Close the window test checks at once, as it already does for text, because the process has finished by then. The text expectations keep their values, and the None case still expects the capture and one keeper.

@@ -40,6 +40,30 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What another program copies after a capture.
+enum class OtherCopy { None, Text, Picture };
+
+// Another program copies `picture` as image/png; true once the clipboard holds it.
+bool copyPicture(const QImage& picture) {
+    const QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/copy.png");
+    if (!picture.save(file, "PNG"))
+        return false;
+    // wl-copy takes the picture from its input and stays in the background to serve it.
+    QProcess wlCopy;
+    wlCopy.setProgram("wl-copy");
+    wlCopy.setArguments({"--type", "image/png"});
+    wlCopy.setStandardInputFile(file);
+    return wlCopy.startDetached() &&
+           waitUntil([&] { return readPng(pasted("image/png")) == picture; });
+}
+
+// What a reader finds after copyPicture: that picture, and nothing of the capture.
+void expectOtherPicture(const QImage& picture, const char* when) {
+    EXPECT_TRUE(readPng(pasted("image/png")) == picture) << when << ": not the other picture";
+    EXPECT_FALSE(pastedTypes().contains(u"image/jpeg")) << when << ": the capture's JPEG is there";
 }
 
 // The keepers serving this desktop's clipboard (each test program has a desktop of its
@@ -100,12 +124,35 @@
     EXPECT_EQ(pasted("text/plain").toStdString(), "hello") << "the keeper took it back";
 }
 
+// The other program's copy offers image/png, as the capture does.
+TEST_F(WaylandClipboardKeeper, OneShotCaptureGivesWayToAnotherProgramsPicture) {
+    const QImage picture = photoLike(OutputSize.width(), OutputSize.height(), 6);
+    ASSERT_TRUE(background.show(picture)) << "the background never showed";
+    QuorbelCommand quorbel;
+    ASSERT_TRUE(quorbel.run({"--capture", "screen"})) << "never ended";
+    EXPECT_EQ(quorbel.exitCode, 0);
+    const QByteArray jpeg = quorbel.file("capture1.jpg");
+    ASSERT_FALSE(jpeg.isEmpty());
+    expectClipboardHolds(picture, jpeg, "before the other copy");
+    ASSERT_TRUE(waitUntil([] { return keepers().size() == 1; }))
+        << "keepers: " << keepers().size();
+
+    const QImage otherPicture = flatUi(320, 200);
+    ASSERT_TRUE(copyPicture(otherPicture));
+    EXPECT_TRUE(waitUntil([] { return keepers().isEmpty(); }))
+        << "the keeper still runs after another program copied a picture";
+    expectOtherPicture(otherPicture, "after the other copy");
+}
+
 TEST_F(WaylandClipboardKeeper, WindowProgramsCaptureStaysAfterCloseUnlessAnotherProgramCopied) {
     const QImage picture = photoLike(OutputSize.width(), OutputSize.height(), 5);
     ASSERT_TRUE(background.show(picture)) << "the background never showed";
-    for (const bool anotherCopy : {false, true}) {
-        const char* when = anotherCopy ? "another program copied after the capture"
-                                       : "nothing copied after the capture";
+    const QImage otherPicture = flatUi(320, 200);
+    for (const OtherCopy copy : {OtherCopy::None, OtherCopy::Text, OtherCopy::Picture}) {
+        const bool anotherCopy = copy != OtherCopy::None;
+        const char* when = copy == OtherCopy::None   ? "nothing copied after the capture"
+                           : copy == OtherCopy::Text ? "text copied after the capture"
+                                                     : "a picture copied after the capture";
         WaylandQuorbel q;
         ASSERT_TRUE(q.started(QPoint(500, 300))) << when;
         // sway may drop the first click on a window it has just focused: clicked until
@@ -121,8 +168,10 @@
         // While it runs: the file's bytes, not the toolkit's own encoding of the picture.
         EXPECT_TRUE(waitUntil([&] { return pasted("image/jpeg") == jpeg; }))
             << when << ": image/jpeg is not the file while the program runs";
-        if (anotherCopy) {
+        if (copy == OtherCopy::Text) {
             ASSERT_TRUE(copyText("hello")) << when;
+        } else if (copy == OtherCopy::Picture) {
+            ASSERT_TRUE(copyPicture(otherPicture)) << when;
         }
 
         // Close, clicked until the program has gone (a window just back may miss a click).
@@ -132,8 +181,12 @@
             << ": Close never ended the program";
         EXPECT_EQ(q.process.exitCode(), 0) << when;
         if (anotherCopy) {
-            EXPECT_EQ(pasted("text/plain").toStdString(), "hello")
-                << when << ": the capture came back";
+            if (copy == OtherCopy::Text) {
+                EXPECT_EQ(pasted("text/plain").toStdString(), "hello")
+                    << when << ": the capture came back";
+            } else {
+                expectOtherPicture(otherPicture, when);
+            }
             EXPECT_TRUE(keepers().isEmpty()) << when << ": a keeper runs";
         } else {
             expectClipboardHolds(picture, jpeg, when);
